The settings store tests follow text fields from a change through save to the file, but give the on/off switches and numbers far less attention. Four switches, TimeInName, InteractiveMode, LetterSubjectBool and HideOnStart, have no row that reads them as on, and no table test turns a switch or changes the port or hot key before a save. A switch written under the wrong key could go unnoticed. Please cover reading those four, saving a change to each switch, the port and the hot key without disturbing other keys, and two stores changing such fields at once.

The helper `textField` maps key names to `QString` members of `SettingsData`, and it is the only way a table row can name a field and assign to it. That limits such rows to text. The comment at the top of the tests says the same thing: table rows set one file line or one text field. The six `bool` members, the SMTP port and the hot key therefore fall outside this kind of check, although a user changes them just as easily.

The read side has a similar gap. `readForms` collects loaded values in a hash, and among the switches that hash holds only `noAuth` and `ssl`. Since `QVERIFY(values.contains(field))` guards the comparison, a row naming `hideOnStart` fails before it compares anything. The table rows around the SSL one likewise deal with NoAuth, SSL and HotKey, so the other four switches need both a row and a hash entry.

The mistake I most want to catch is a mix-up between neighbours. TimeInName, InteractiveMode, LetterSubjectBool and HideOnStart are all plain `bool` members that default to false. If the store wrote one of them under another's key, a file where they are all 0 would look perfectly correct. Only a test that turns exactly one of them on can tell them apart.

For reading, I add one row per switch with the value 1, expecting true. A row with 0 would prove little, because false is also the default and a key that is never read would pass. For example, the line `HideOnStart=1` with the field `hideOnStart` stops at `values.contains` under the present hash. With the new entry, the hash yields true and the comparison with `QVariant(true)` is actually made.

For saving, I add `switchField`, which has the same shape as `textField` but maps to `bool` members. I prefer a second small helper to a single one that returns a variant or takes setter callbacks. A pointer to the member keeps the test body as direct as the text version, and the key names stay in one place where a reader can compare them with the members.

The starting file matters. The save documentation says that a key is written when its value differs from the loaded one, or when the file lacks it. If I started from a file without some of the switches, the first save would add several keys, and I could not claim that a single key moved. So `saveDefaults` loads from an empty folder and saves, which produces a file that already holds every switch and both numbers.

`movedKeys` then compares two documents and lists the keys under `settings` whose values differ. It walks the keys of the earlier document and reads the later one with `<absent>` as the default, so a lost key counts as moved. It does not look for new keys, which is why both tests also compare the results of `readSectionKeys`. That second comparison pins the key order as well.

I considered building the expected document with `writeBool` and `writeInteger` and comparing whole documents. That would tie the test to the assumption that the store formats values exactly as those functions do, which is probably true but is not the point here. Reading the value back with `readBool` or `readInteger` and listing the moved keys states the requirement directly, and a failing list names the wrong key.

Take the SSL row. The default file has SSL off. The test loads it, verifies that the switch is off, turns it on and saves. A fresh store must then load data equal to what was saved, `readBool` must give true for SSL, and `movedKeys` must return a list with SSL as its only entry. If the store had turned on HideOnStart instead, the list would contain HideOnStart and the test would fail.

Turning a switch off again deserves its own step, because a save that only ever handled true would pass everything above. I use a fresh store for this, so that the loaded state is plainly the file with the switch on. After the second save, the file's bytes must equal the bytes of the default file. This also shows that a round trip leaves no trace in spacing, order or line endings.

The two numbers have different types, `int` for the port and `quint16` for the hot key, so a pointer-to-member table does not fit them. Instead, each row gives both values and the list of keys expected to move. This allows a row where nothing changes, one for each number alone, and one for both together. The row without a change expects an empty list, which pins down that an idle close leaves the file alone.

With port 465 and hot key 0x607B, which is 24699 in decimal, the expected list is SMTPPort followed by HotKey, in the order in which the file holds them. I chose 0x607B because it needs both bytes of the 16-bit value, so a save that kept only the low byte would be noticed. Setting 25 and 123 again must restore the original bytes, as it does for the switches.

The test with two instances has the window change `ssl` while the run changes only text and templates. As a result, a switch changed by the run and left alone by the window is never at stake. I let the run change `hideOnStart` and `hotKey`, and the window change `timeInName` as well. Both save orders already run as rows, so each side saves second once and must not put its own stale defaults over the other's values.

All of this only adds checks, and the existing ones keep their expectations. The comment at the top needs one more sentence, since it describes the table rows as covering a file line or a text field. The new expectations rest on the documented rule for `save`, on the defaults in `SettingsData` and on the behaviour that the `ssl` checks already rely on, so I expect them to pass with the store as it stands.

@@ -2,6 +2,7 @@
  * Checks the settings store end to end through a real file in a temporary program folder. load
  * reads the [settings] and [Subscribes] sections into SettingsData, and save writes back what was
  * changed. Table rows set one file line or one text field and check the single value it yields.
+ * Others turn one switch, or set the port and the hot key, and check that no other key moves.
  * The other tests follow whole files through first start, password scrambling, keys present in
  * only some files, template list edits, and two stores saving over each other. A store works only
  * through its path, so a fresh SettingsStore or IniFile on the same path is how each test sees
@@ -53,6 +54,41 @@
     return &(d.*fields.value(key));
 }
 
+// On/off fields of SettingsData by key name, the counterpart of textField().
+bool* switchField(SettingsData& d, const QString& key)
+{
+    const QHash<QString, bool SettingsData::*> fields{
+        {QStringLiteral("NoAuth"), &SettingsData::noAuth},
+        {QStringLiteral("SSL"), &SettingsData::ssl},
+        {QStringLiteral("TimeInName"), &SettingsData::timeInName},
+        {QStringLiteral("InteractiveMode"), &SettingsData::interactiveMode},
+        {QStringLiteral("LetterSubjectBool"), &SettingsData::letterSubjectBool},
+        {QStringLiteral("HideOnStart"), &SettingsData::hideOnStart},
+    };
+    return &(d.*fields.value(key));
+}
+
+// Leaves the file of a first start in the folder, which holds every switch and both numbers, and
+// returns it as read back.
+settings::IniDocument saveDefaults(const testsupport::ProgramFolder& folder)
+{
+    SettingsStore store(folder.file(IniName));
+    store.save(store.load());
+    return settings::IniFile(folder.file(IniName)).read();
+}
+
+// The keys under [settings] whose value differs between the two documents, in the order of the
+// first one. A key the second one lacks counts as moved.
+QStringList movedKeys(const settings::IniDocument& before, const settings::IniDocument& after)
+{
+    QStringList moved;
+    for (const QString& key : before.readSectionKeys(u"settings"_s)) {
+        if (after.readString(u"settings"_s, key, u"<absent>"_s) != before.readString(u"settings"_s, key, {}))
+            moved << key;
+    }
+    return moved;
+}
+
 // Reads the raw text stored under [settings], with passwords still scrambled. "<absent>" marks a
 // key the file lacks.
 QString fileValue(const testsupport::ProgramFolder& folder, const QString& key)
@@ -82,6 +118,10 @@
     void readForms();
     void fieldsChangedBeforeClose_data();
     void fieldsChangedBeforeClose();
+    void switchesChangedBeforeClose_data();
+    void switchesChangedBeforeClose();
+    void numbersChangedBeforeClose_data();
+    void numbersChangedBeforeClose();
     void passwordsThroughTheFile_data();
     void passwordsThroughTheFile();
     void scrambledEndsSurviveTheFile();
@@ -136,6 +176,11 @@
     QTest::newRow("NoAuth yes is false") << QByteArray("NoAuth=yes") << "noAuth" << QVariant(false);
     QTest::newRow("NoAuth 2 is true") << QByteArray("NoAuth=2") << "noAuth" << QVariant(true);
     QTest::newRow("SSL quoted 1") << QByteArray("SSL=\"1\"") << "ssl" << QVariant(true);
+    // These are off by default, so only a 1 shows that the key reaches its own field.
+    QTest::newRow("TimeInName 1") << QByteArray("TimeInName=1") << "timeInName" << QVariant(true);
+    QTest::newRow("InteractiveMode 1") << QByteArray("InteractiveMode=1") << "interactiveMode" << QVariant(true);
+    QTest::newRow("LetterSubjectBool 1") << QByteArray("LetterSubjectBool=1") << "letterSubjectBool" << QVariant(true);
+    QTest::newRow("HideOnStart 1") << QByteArray("HideOnStart=1") << "hideOnStart" << QVariant(true);
     QTest::newRow("HotKey 0x7B") << QByteArray("HotKey=0x7B") << "hotKey" << QVariant(123);
     QTest::newRow("HotKey $7B") << QByteArray("HotKey=$7B") << "hotKey" << QVariant(123);
     // HotKey keeps the low 16 bits, so $1607B becomes 0x607B. Text that is not a number keeps the
@@ -180,6 +225,10 @@
     const QHash<QString, QVariant> values{
         {QStringLiteral("noAuth"), d.noAuth},
         {QStringLiteral("ssl"), d.ssl},
+        {QStringLiteral("timeInName"), d.timeInName},
+        {QStringLiteral("interactiveMode"), d.interactiveMode},
+        {QStringLiteral("letterSubjectBool"), d.letterSubjectBool},
+        {QStringLiteral("hideOnStart"), d.hideOnStart},
         {QStringLiteral("hotKey"), int(d.hotKey)},
         {QStringLiteral("smtpPort"), d.smtpPort},
         {QStringLiteral("pass"), d.pass},
@@ -278,6 +327,86 @@
     QCOMPARE(after.readSection(u"Subscribes"_s), before.readSection(u"Subscribes"_s));
 }
 
+void TestSettingsStore::switchesChangedBeforeClose_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char* key : {"NoAuth", "SSL", "TimeInName", "InteractiveMode", "LetterSubjectBool", "HideOnStart"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+// Turns one switch on and off again. Only its own key may move, and the file ends as it began.
+void TestSettingsStore::switchesChangedBeforeClose()
+{
+    QFETCH(QString, key);
+    testsupport::ProgramFolder folder;
+    const settings::IniDocument before = saveDefaults(folder);
+    const QByteArray beforeBytes = folder.read(IniName);
+    {
+        SettingsStore store(folder.file(IniName));
+        SettingsData d = store.load();
+        QVERIFY(!*switchField(d, key));
+        *switchField(d, key) = true;
+        store.save(d);
+        QCOMPARE(SettingsStore(folder.file(IniName)).load(), d);
+    }
+    const settings::IniDocument after = settings::IniFile(folder.file(IniName)).read();
+    QCOMPARE(after.readBool(u"settings"_s, key, false), true);
+    QCOMPARE(movedKeys(before, after), QStringList{key});
+    QCOMPARE(after.readSectionKeys(u"settings"_s), before.readSectionKeys(u"settings"_s));
+
+    SettingsStore store(folder.file(IniName));
+    SettingsData d = store.load();
+    *switchField(d, key) = false;
+    store.save(d);
+    QCOMPARE(folder.read(IniName), beforeBytes);
+}
+
+// port and hotKey are what the fields hold before close, and moved names the keys that must
+// differ from the file of a first start, which has 25 and 123.
+void TestSettingsStore::numbersChangedBeforeClose_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("hotKey");
+    QTest::addColumn<QStringList>("moved");
+
+    QTest::newRow("nothing changed") << 25 << 123 << QStringList();
+    QTest::newRow("port") << 465 << 123 << QStringList{u"SMTPPort"_s};
+    // 0x607B needs both bytes of the 16-bit field.
+    QTest::newRow("hot key") << 25 << 0x607B << QStringList{u"HotKey"_s};
+    QTest::newRow("port and hot key") << 465 << 0x607B << QStringList{u"SMTPPort"_s, u"HotKey"_s};
+}
+
+void TestSettingsStore::numbersChangedBeforeClose()
+{
+    QFETCH(int, port);
+    QFETCH(int, hotKey);
+    QFETCH(QStringList, moved);
+    testsupport::ProgramFolder folder;
+    const settings::IniDocument before = saveDefaults(folder);
+    const QByteArray beforeBytes = folder.read(IniName);
+    {
+        SettingsStore store(folder.file(IniName));
+        SettingsData d = store.load();
+        d.smtpPort = port;
+        d.hotKey = quint16(hotKey);
+        store.save(d);
+        QCOMPARE(SettingsStore(folder.file(IniName)).load(), d);
+    }
+    const settings::IniDocument after = settings::IniFile(folder.file(IniName)).read();
+    QCOMPARE(after.readInteger(u"settings"_s, u"SMTPPort"_s, -1), port);
+    QCOMPARE(after.readInteger(u"settings"_s, u"HotKey"_s, -1), hotKey);
+    QCOMPARE(movedKeys(before, after), moved);
+    QCOMPARE(after.readSectionKeys(u"settings"_s), before.readSectionKeys(u"settings"_s));
+
+    // The first values set again give the first file again.
+    SettingsStore store(folder.file(IniName));
+    SettingsData d = store.load();
+    d.smtpPort = 25;
+    d.hotKey = 123;
+    store.save(d);
+    QCOMPARE(folder.read(IniName), beforeBytes);
+}
+
 void TestSettingsStore::passwordsThroughTheFile_data()
 {
     QTest::addColumn<QString>("typed");
@@ -428,8 +557,11 @@
 
     w.smtpServerUrl = QStringLiteral("smtp.changed");
     w.ssl = true;
+    w.timeInName = true;
     w.subscribes = {u"T2={2}"_s, u"T3={3}"_s, u"T4={4}"_s};   // T1 deleted, T4 added
     r.rsServerUrl = QStringLiteral("http://rs/ReportServer"); // learned by the run's connection
+    r.hideOnStart = true;
+    r.hotKey = 0x607B;
     r.login = QStringLiteral("runner");
     r.subscribes = {u"T1={1}"_s, u"T3={3}"_s, u"T5={5}"_s}; // T2 deleted, T5 added
 
@@ -444,6 +576,9 @@
     const SettingsData after = SettingsStore(folder.file(IniName)).load();
     QCOMPARE(after.smtpServerUrl, u"smtp.changed"_s);
     QCOMPARE(after.ssl, true);
+    QCOMPARE(after.timeInName, true);
+    QCOMPARE(after.hideOnStart, true);
+    QCOMPARE(after.hotKey, quint16(0x607B));
     QCOMPARE(after.rsServerUrl, u"http://rs/ReportServer"_s);
     QCOMPARE(after.login, u"runner"_s);
     QCOMPARE(after.serverUrl, u"srv.local"_s);
